The tests that play the game live, over pipes or at a terminal, send one whole word with its line end at each prompt. Nothing there checks a word that arrives piece by piece, a word ended only by the input closing, several words typed on one line, or Enter pressed alone. A script or a player can do any of these. Please cover them. The games shown in the documents should also be compared step by step and with the terminal's real line ends. The live tests should share one way of keeping track of the screen.

The live tests all have the same shape: start the game, read until a prompt has come, send a word, read again, and at the end wait for the process. Each of them does its own bookkeeping. The pipe test grows a `screen` string by hand, the Ctrl-D test keeps `screen`, `shown` and `closed` and adds them up at the end, and `expectPlayedAsShown` has a third version of the same thing.

What they send is just as uniform. The pipe test writes `words.back() + "\n"`, the Ctrl-D test writes `word + "\n"`, and `expectPlayedAsShown` writes `word + "\n"` too. So every word in these tests reaches the game whole, with its end, and alone. A game that took each read for one word would pass all three, although a pipe may cut a word anywhere and a player may type two words before pressing Enter.

I could write the new cases in the present style, but each would need the pipes or the terminal, the screen and the final `run.out` assignment again. I prefer a small class, `LiveGame`, that owns the test's side of the game, the text shown so far and the process. Its checks return `testing::AssertionResult`, as `sent` and `sameBytes` already do, so they read naturally inside `ASSERT_TRUE` and keep the message that says where two texts part.

Pipes and a terminal differ in one respect that matters here: pipes give the test two descriptors, while a terminal's master is both sides in one. `LiveGame` therefore holds an input and an output descriptor and reads from the input one when the output one is empty. The constructor takes a function that fills these descriptors and starts the game, so `game_` is declared last and both descriptors exist before that function runs. `startGameAtATerminal` stays as it is, and a thin `gameAtATerminal` wraps it.

The pipe starter needs some care. To check that a word is played when the input closes, the game must really see the end of its input, and it never would if it still held the writing end of its own input pipe. `makePipe` probably marks its descriptors close-on-exec, but I don't want the test to depend on that, so the child closes the test's two ends itself before `placeStreams` runs. The test program's copies of the game's ends close when the starter returns.

The piecewise case sends one character at a time and, after each, expects the game to show nothing for 50 milliseconds. The pause gives the game time to read the piece on its own. If a slow machine delays it past the pause, the check passes without proving much, but it cannot fail wrongly, because a correct game has nothing to say before the word ends. That is the right way round for a check that depends on time.

The first word of that case is `idlewalk`, chosen so that a prefix is itself a state. After `i`, `d`, `l`, `e` a game that looked up whatever had come would play `idle`, which the table of moves allows from idle, and would show a state line and a prompt. `showsNothing` would then fail before the `w` is sent. The right game stays silent through all eight letters and, after the line end, says that `idlewalk` does not seem to be a valid state. The present pipe test sends nothing of that kind.

The case for the end of input sends the first word of the shortest game without a line end, checks that nothing is shown, and then closes the pipe. The word must be played, and then the new prompt line is closed and the status is 1. The expected text is the rest of `rules::play(words).out()` after what has already been shown, so the closing line end is compared as well. The first word cannot be `lose`, since the table refuses that move from idle, so the status is certain.

At a terminal, cutting a word in two makes little sense, because the terminal hands over whole lines. Ctrl-D in the middle of a word would push out a part, but what a reader sees then depends on how many bytes it asks for and perhaps on the kernel, so I leave that out. What a player really does is type several words on a line or press Enter alone. One test does both, with blanks before, between and after the first two words.

For that test the order on the screen is fixed. The terminal echoes the whole line before the game gets it, so the expected text is the typed line followed by the answers to all its words, with CR LF line ends. An empty line must give `\r\n` and then nothing: no answer and no second prompt. The shortest game then goes in on one line and must be played to its goodbye with status 0.

`expectPlayedAsShown` has a weakness of its own. It waits only for each prompt, compares the whole game at the end, and drops every `\r` from the screen first. If the goodbye came with a bare `\n` where the terminal should give `\r\n`, the two texts would still be equal today. Comparing each stretch with `onTheScreen` of the document's text makes that a failure. The first stretch runs to the end of the first prompt, and each later one begins with the echoed word, so together they still cover the whole shown game.

This has a cost when the game is wrong. Today the loop reads until the prompt, so a wrong state line followed by a right prompt is noticed only at the end, but without a wait. Now `shows` reads until the whole expected text has come, and `readFrom` gives a mismatch its full ten seconds. For that reason the steps of a played game use `ASSERT_TRUE`: the first mismatch ends the test instead of costing that wait at every later turn. It also keeps `substr(live.screen().size())` from running past the expected text.

The two hang-up tests and the background test move to the same class, but their checks of the first turn stay `EXPECT_TRUE`, because how the game ends is what they are about and is worth reporting either way. `hangUp` closes the master before the wait there, as today. The pipe test deliberately does not call it before waiting: the game must end on its own at the last word while its input is still open, and closing the pipe first would hide a game that goes on reading.

The only new include is `<utility>`, for the `std::move` in the pipe starter. The checks that these tests make today all remain: the exact dialogue, the statuses, the signal and the failure lines.

@@ -25,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documents.h"
@@ -592,31 +593,123 @@
   EXPECT_TRUE(sameBytes(run.err, ""));
 }
 
+// A game that a test plays as it goes, over pipes or at a terminal, with all it has shown so far.
+// `start` starts it and fills the test's side: where the words go and where the dialogue comes
+// from. A terminal is both in one, and leaves the second empty.
+class LiveGame {
+ public:
+  explicit LiveGame(const std::function<Game(Descriptor& in, Descriptor& out)>& start)
+      : game_(start(in_, out_)) {}
+
+  bool started() { return game_.started(); }
+  const std::string& screen() const { return screen_; }
+
+  // Passes when `text` could be sent to the game, just as it stands.
+  testing::AssertionResult takes(const std::string& text) { return sent(in_.get(), text); }
+
+  // Passes when `expected`, which is not empty, is what the game shows next.
+  testing::AssertionResult shows(const std::string& expected) {
+    return next(readFrom(side(), expected), expected);
+  }
+
+  // Passes when `expected` is all that the game still shows before it is gone.
+  testing::AssertionResult showsLast(const std::string& expected) {
+    return next(readFrom(side()), expected);
+  }
+
+  // Passes when the game shows nothing for a moment, in which it can read what it was sent.
+  testing::AssertionResult showsNothing() {
+    return next(readFrom(side(), {}, std::chrono::milliseconds(50)), "");
+  }
+
+  // Ends the input that comes through a pipe; hangs up a terminal.
+  void hangUp() { in_ = Descriptor(); }
+
+  // Waits for the game to end; the result's `out` is what it has shown.
+  GameResult wait() {
+    GameResult run = game_.wait();
+    run.out = screen_;
+    return run;
+  }
+
+ private:
+  int side() const { return out_.get() >= 0 ? out_.get() : in_.get(); }
+
+  testing::AssertionResult next(const std::string& shown, const std::string& expected) {
+    screen_ += shown;
+    return sameBytes(shown, expected);
+  }
+
+  Descriptor in_;
+  Descriptor out_;
+  std::string screen_;
+  Game game_;  // the last, since starting it fills the descriptors
+};
+
+// Starts the game between two pipes; `in` and `out` are the test's ends of them. The game keeps
+// neither: with the writing end of its own input open, it would never see that input end.
+Game startGameOnPipes(Descriptor& in, Descriptor& out) {
+  Pipe words = makePipe();
+  Pipe dialogue = makePipe();
+  if (words.read.get() < 0 || dialogue.read.get() < 0) return Game(-1);
+  in = std::move(words.write);
+  out = std::move(dialogue.read);
+  return startGame([&] {
+    close(in.get());
+    close(out.get());
+    placeStreams(words.read.get(), dialogue.write.get(), 2);
+  });
+}
+
 // A script that waits for each prompt before it answers would hang if a prompt stayed in the
 // game's buffer.
 TEST(ThroughPipes, EachPromptArrivesBeforeTheGameWaitsForAWord) {
-  Pipe in = makePipe();
-  Pipe out = makePipe();
-  ASSERT_GE(in.read.get(), 0);
-  ASSERT_GE(out.read.get(), 0);
-  Game game = startGame([&] { placeStreams(in.read.get(), out.write.get(), 2); });
-  ASSERT_TRUE(game.started());
-  in.read = Descriptor();
-  out.write = Descriptor();
-
-  std::string screen = readFrom(out.read.get(), firstTurn);
-  EXPECT_TRUE(sameBytes(screen, firstTurn));
+  LiveGame live(startGameOnPipes);
+  ASSERT_TRUE(live.started());
+  ASSERT_TRUE(live.shows(firstTurn));
   for (std::size_t turn = 1; turn <= shortest.size(); ++turn) {
     const std::vector<std::string> words(shortest.begin(), shortest.begin() + turn);
-    const std::string expected = upToTheNextWord(words).substr(screen.size());
-    EXPECT_TRUE(sent(in.write.get(), words.back() + "\n"));
-    const std::string shown = readFrom(out.read.get(), expected);
-    EXPECT_TRUE(sameBytes(shown, expected)) << "after " << words.back();
-    screen += shown;
-  }
-  GameResult run = game.wait();
-  run.out = screen;
-  EXPECT_TRUE(exitedWith(run, 0));
+    ASSERT_TRUE(live.takes(words.back() + "\n"));
+    ASSERT_TRUE(live.shows(upToTheNextWord(words).substr(live.screen().size())))
+        << "after " << words.back();
+  }
+  EXPECT_TRUE(exitedWith(live.wait(), 0));
+}
+
+// A pipe may hand a word over in pieces. The word is played once it has ended, and not before,
+// even when what has come of it names a state.
+TEST(ThroughPipes, WordThatArrivesInPiecesIsPlayedOnceItEnds) {
+  LiveGame live(startGameOnPipes);
+  ASSERT_TRUE(live.started());
+  ASSERT_TRUE(live.shows(firstTurn));
+  std::vector<std::string> toSend = {"idlewalk"};
+  toSend.insert(toSend.end(), shortest.begin(), shortest.end());
+  std::vector<std::string> words;
+  for (const std::string& word : toSend) {
+    for (const char c : word) {
+      ASSERT_TRUE(live.takes(std::string(1, c)));
+      ASSERT_TRUE(live.showsNothing()) << "before the end of " << word;
+    }
+    words.push_back(word);
+    ASSERT_TRUE(live.takes("\n"));
+    ASSERT_TRUE(live.shows(upToTheNextWord(words).substr(live.screen().size())))
+        << "after " << word;
+  }
+  EXPECT_TRUE(exitedWith(live.wait(), 0));
+}
+
+// A word with no white space after it ends where the input does: it is played, and then the game
+// ends as on any input that stops short of "lose".
+TEST(ThroughPipes, WordThatTheEndOfInputEndsIsPlayed) {
+  const std::vector<std::string> words = {shortest[0]};
+  LiveGame live(startGameOnPipes);
+  ASSERT_TRUE(live.started());
+  ASSERT_TRUE(live.shows(firstTurn));
+  ASSERT_TRUE(live.takes(words[0]));
+  ASSERT_TRUE(live.showsNothing()) << "before the input ended";
+  live.hangUp();
+  EXPECT_TRUE(live.showsLast(rules::play(words).out().substr(firstTurn.size())));
+  EXPECT_TRUE(exitedWith(live.wait(), 1));
 }
 
 // Each message leaves the game in a write of its own as soon as it is complete. A socket that keeps
@@ -648,6 +741,12 @@
   return game;
 }
 
+// The same, for a test that plays the game as it goes.
+LiveGame gameAtATerminal(const std::function<void()>& alsoInChild = {}) {
+  return LiveGame(
+      [&](Descriptor& master, Descriptor&) { return startGameAtATerminal(master, alsoInChild); });
+}
+
 // Text as a terminal shows it, with CR LF line ends.
 std::string onTheScreen(const std::string& text) {
   std::string shown;
@@ -657,27 +756,17 @@
 
 // What a player sees at a terminal, with the terminal's echo and its CR LF line ends.
 TEST(AtATerminal, PromptShowsBeforeTheReadAndCtrlDEndsTheGame) {
-  Descriptor master;
-  Game game = startGameAtATerminal(master);
-  ASSERT_TRUE(game.started());
-
-  const std::string idle = onTheScreen(firstTurn);
-  std::string screen = readFrom(master.get(), idle);
-  EXPECT_TRUE(sameBytes(screen, idle));
+  LiveGame live = gameAtATerminal();
+  ASSERT_TRUE(live.started());
+  ASSERT_TRUE(live.shows(onTheScreen(firstTurn)));
   const std::string& word = shortest[0];
-  EXPECT_TRUE(sent(master.get(), word + "\n"));
-  const std::string next =
-      word + onTheScreen("\n" + upToTheNextWord({word}).substr(firstTurn.size()));
-  const std::string shown = readFrom(master.get(), next);
-  EXPECT_TRUE(sameBytes(shown, next));
-  EXPECT_TRUE(sent(master.get(), "\x04"));
-  const std::string closed = readFrom(master.get());
-  EXPECT_TRUE(sameBytes(closed, "\r\n"));
-
-  master = Descriptor();
-  GameResult run = game.wait();
-  run.out = screen + shown + closed;
-  EXPECT_TRUE(exitedWith(run, 1));
+  ASSERT_TRUE(live.takes(word + "\n"));
+  ASSERT_TRUE(live.shows(
+      onTheScreen(word + "\n" + upToTheNextWord({word}).substr(firstTurn.size()))));
+  ASSERT_TRUE(live.takes("\x04"));
+  EXPECT_TRUE(live.showsLast("\r\n"));
+  live.hangUp();
+  EXPECT_TRUE(exitedWith(live.wait(), 1));
 }
 
 // A terminal that hangs up while the game ignores SIGHUP (as under nohup) fails the game's read
@@ -687,16 +776,14 @@
 // line end fails too, and the write is named.
 TEST(AtATerminal, HangingUpIsAFailureNotTheEndOfInput) {
   const File err(temporaryFile());
-  Descriptor master;
-  Game game = startGameAtATerminal(master, [&] {
+  LiveGame live = gameAtATerminal([&] {
     dup2(fileno(err.get()), 2);
     signal(SIGHUP, SIG_IGN);
   });
-  ASSERT_TRUE(game.started());
-  const std::string idle = onTheScreen(firstTurn);
-  EXPECT_TRUE(sameBytes(readFrom(master.get(), idle), idle));
-  master = Descriptor();
-  EXPECT_TRUE(exitedWith(game.wait(), 1));
+  ASSERT_TRUE(live.started());
+  EXPECT_TRUE(live.shows(onTheScreen(firstTurn)));
+  live.hangUp();
+  EXPECT_TRUE(exitedWith(live.wait(), 1));
   const std::string line = readAll(err.get());
   if (line.rfind(readFailure, 0) == 0) {
     EXPECT_TRUE(sameBytes(line, readFailure + "Input/output error\n"));
@@ -708,13 +795,11 @@
 // A terminal that hangs up while it is the game's controlling terminal ends the game by SIGHUP,
 // which the game leaves at its default, as a shell starts it.
 TEST(AtATerminal, HangingUpEndsTheGameBySighup) {
-  Descriptor master;
-  Game game = startGameAtATerminal(master, [] { signal(SIGHUP, SIG_DFL); });
-  ASSERT_TRUE(game.started());
-  const std::string idle = onTheScreen(firstTurn);
-  EXPECT_TRUE(sameBytes(readFrom(master.get(), idle), idle));
-  master = Descriptor();
-  EXPECT_TRUE(killedBy(game.wait(), SIGHUP));
+  LiveGame live = gameAtATerminal([] { signal(SIGHUP, SIG_DFL); });
+  ASSERT_TRUE(live.started());
+  EXPECT_TRUE(live.shows(onTheScreen(firstTurn)));
+  live.hangUp();
+  EXPECT_TRUE(killedBy(live.wait(), SIGHUP));
 }
 
 // A game in a background process group of its terminal, with SIGTTIN ignored, cannot read from
@@ -722,8 +807,7 @@
 // of input. The session's leader, in the foreground, waits for the game and ends as it did.
 TEST(AtATerminal, ReadFromTheBackgroundIsAFailureNotTheEndOfInput) {
   const File err(temporaryFile());
-  Descriptor master;
-  Game game = startGameAtATerminal(master, [&] {
+  LiveGame live = gameAtATerminal([&] {
     dup2(fileno(err.get()), 2);
     termios settings;
     tcgetattr(0, &settings);
@@ -743,13 +827,9 @@
     setpgid(0, 0);
     signal(SIGTTIN, SIG_IGN);
   });
-  ASSERT_TRUE(game.started());
-  const std::string shown = onTheScreen(firstTurn + "\n");
-  const std::string screen = readFrom(master.get(), shown);
-  EXPECT_TRUE(sameBytes(screen, shown));
-  GameResult run = game.wait();
-  run.out = screen;
-  EXPECT_TRUE(exitedWith(run, 1));
+  ASSERT_TRUE(live.started());
+  EXPECT_TRUE(live.shows(onTheScreen(firstTurn + "\n")));
+  EXPECT_TRUE(exitedWith(live.wait(), 1));
   EXPECT_TRUE(sameBytes(readAll(err.get()), readFailure + "Input/output error\n"));
 }
 
@@ -757,43 +837,56 @@
 // exactly that: each word after a prompt is typed there, and the terminal's echo shows it.
 void expectPlayedAsShown(const std::string& shownGame) {
   ASSERT_NE(shownGame, "");
-  Descriptor master;
-  Game game = startGameAtATerminal(master);
-  ASSERT_TRUE(game.started());
+  LiveGame live = gameAtATerminal();
+  ASSERT_TRUE(live.started());
   const std::string prompt = "What state would you like to go to? ";
-  std::string screen;
+  std::size_t seen = 0;  // how much of the shown game has been on the screen
   for (std::size_t at = shownGame.find(prompt); at != std::string::npos;
        at = shownGame.find(prompt, at + 1)) {
     const std::size_t wordBegin = at + prompt.size();
     const std::string word =
         shownGame.substr(wordBegin, shownGame.find('\n', wordBegin) - wordBegin);
-    const std::string shown = readFrom(master.get(), prompt);
-    screen += shown;
-    if (shown.size() < prompt.size() ||
-        shown.compare(shown.size() - prompt.size(), prompt.size(), prompt) != 0 ||
-        !sent(master.get(), word + "\n")) {
-      ADD_FAILURE() << "the game did not take \"" << word << "\" after:\n"
-                    << screen.substr(screen.size() > 400 ? screen.size() - 400 : 0);
-      break;
-    }
-  }
-  screen += readFrom(master.get());
-  master = Descriptor();
-  GameResult run = game.wait();
-  run.out = screen;
-  EXPECT_TRUE(exitedWith(run, 0));
-
-  std::string shown;
-  for (char c : screen) {
-    if (c != '\r') shown += c;
-  }
-  EXPECT_TRUE(sameBytes(shown, shownGame));
+    ASSERT_TRUE(live.shows(onTheScreen(shownGame.substr(seen, wordBegin - seen))))
+        << "before \"" << word << "\" is typed";
+    ASSERT_TRUE(live.takes(word + "\n"));
+    seen = wordBegin;
+  }
+  EXPECT_TRUE(live.showsLast(onTheScreen(shownGame.substr(seen))));
+  live.hangUp();
+  EXPECT_TRUE(exitedWith(live.wait(), 0));
 }
 
 TEST(AtATerminal, ReadmeSampleGameIsWhatThePlayerSees) {
   const std::vector<std::string> section =
       linesBetween(linesOf(README_PATH), "## A short game", "## The moves");
   ASSERT_NO_FATAL_FAILURE(expectPlayedAsShown(joined(linesBetween(section, "```text", "```"))));
+}
+
+// A player may type several words on one line, with blanks around them, or press Enter alone. The
+// echo shows the line as typed and then each word on it is answered in turn; an empty line gets
+// neither an answer nor another prompt.
+TEST(AtATerminal, EachWordOnALineIsAnsweredAndAnEmptyLineIsNot) {
+  LiveGame live = gameAtATerminal();
+  ASSERT_TRUE(live.started());
+  ASSERT_TRUE(live.shows(onTheScreen(firstTurn)));
+
+  std::vector<std::string> words = {rules::refusedFrom("idle"), "wlak"};
+  const std::string refused = "  " + rules::joined(words, "  ") + " \n";
+  const std::string soFar = upToTheNextWord(words);
+  ASSERT_TRUE(live.takes(refused));
+  ASSERT_TRUE(live.shows(onTheScreen(refused + soFar.substr(firstTurn.size()))));
+
+  ASSERT_TRUE(live.takes("\n"));
+  ASSERT_TRUE(live.shows("\r\n"));
+  ASSERT_TRUE(live.showsNothing()) << "after an empty line";
+
+  words.insert(words.end(), shortest.begin(), shortest.end());
+  const std::string toTheEnd = rules::joined(shortest, " ") + "\n";
+  ASSERT_TRUE(live.takes(toTheEnd));
+  EXPECT_TRUE(live.showsLast(
+      onTheScreen(toTheEnd + rules::play(words).out().substr(soFar.size()))));
+  live.hangUp();
+  EXPECT_TRUE(exitedWith(live.wait(), 0));
 }
 
 // Lower case, for finding a phrase at the start of a sentence or within it.
